The distance tests of the followed-teachers list cover too little. They never store just one of "mylat" and "mylon", although each is meant to count as 0 when absent, and the location mark's position is only checked beside "10.0km". The tests also store the user's position by hand and remove it in their last lines, so a test that returns early leaves it behind for later ones. Please cover a position with one coordinate absent and a mark beside a shorter distance text, and make a position stored by these tests last no longer than the test needs it.

RowTexts stores "38.04" under "mylat" and "114.51" under "mylon", checks two distances, removes both keys and checks a third distance with nothing stored. HotAndLocationMarks stores the same pair in its first lines and removes it in its last two. Both tests therefore carry their own copy of the set-up and the clean-up. Two combinations never occur: only "mylat" stored, and only "mylon" stored.

That gap matters because the contract of distanceText is given per coordinate: kilometres from "mylat" and "mylon", with 0 when absent. The present checks only compare a complete position with a missing one. If the code ever fell back to 0, 0 as soon as one of the keys was missing, all three distance checks would still pass. I want a case for each key on its own, so that the surviving coordinate is shown to count.

The second weakness is the clean-up. UserDefaults::standard() is one store for the whole process, and it is also written to a file. The removeObjectForKey calls run only when control reaches them. A fatal gtest assertion returns from the test body at once, and then both keys stay stored. A later test in the same process that expects no position would measure from 38.04, 114.51 instead, and its failure would point at the wrong place.

I need more stored positions than today, so repeating four UserDefaults calls for each of them would make both problems worse. A small scoped class, ScopedUserPosition, fits better. Its constructor stores the two coordinates and its destructor undoes that, which also holds on an early return. I considered removing the keys in a TearDown override of FollowedTeachersTest, but that only cleans up between tests. The table of distances needs a fresh position for every case, and the marks test needs a second position in the middle of its body.

The constructor takes QVariant rather than QString, because an invalid QVariant is already how UserDefaults::objectForKey reports an absent key. The same private helper, put, can then serve both directions: a valid value goes to setObject and an invalid one to removeObjectForKey. Passing QVariant() for a coordinate actively removes the key, so a case with an absent coordinate does not depend on what ran earlier. The string literals become text values, which is what the tests store today.

The destructor puts back the previous values instead of just removing the keys. Two default member initializers read them before the constructor body stores anything. This makes nesting work: an inner position can replace an outer one for a few checks, and the outer one is in force again afterwards. Copying has to be disabled, because a copy would restore the old values a second time at some unrelated moment.

The three distance checks leave RowTexts for a table test of their own, with their expected texts unchanged. The teacher's coordinates are now written out in every case, so a reader can see both ends of the distance. For a user at 38.04, 114.51, a teacher at the same place gives "0.0km" and one at latitude 38.13 gives "10.0km", as now. I add a teacher at latitude 37.95, which is the same 0.09 degrees away to the south and must also read "10.0km", so the direction must not matter.

For the absent coordinates I keep to the equator and to a meridian, where the arithmetic follows from an existing check. Today a teacher at 0, 0.9 with nothing stored reads "100.1km", so 0.9 degrees along a great circle is that text. With only "mylon" at "0.9" and a teacher at 0, 1.8, the difference is again 0.9 degrees, hence "100.1km". With only "mylat" at "0.9" and a teacher at 1.8, 0, the same step runs along the meridian. If the stored coordinate were ignored, the difference would be 1.8 degrees and the text would show about twice that distance.

I leave out cases that change latitude and longitude together away from the equator. Their expected text would rest on the exact formula behind distanceText, which still has to be checked before anyone writes down a number for it. The cases I choose are enough for the question at hand, which is what position the measurement starts from.

The marks test has a similar blind spot. It measures "10.0km" in the 13 point system font and expects the location mark 10 points left of that text. A mark drawn at a fixed offset that happened to suit "10.0km" would pass. The rectangle calculation therefore moves into a lambda that takes the text, and the existing comparison uses it with "10.0km". It keeps the same formula, the same 8 by 11 size and the same check that distanceRect contains the mark.

Then the user moves to 38.13, 114.51, the place of the hot teacher, inside a nested scope. The text becomes "0.0km", which is one digit shorter, so the mark has to stand further right than before while still lying inside distanceRect. The hot mark must keep its rectangle, since it belongs to the photo and not to the distance. The picture list is checked with ASSERT_EQ before it is indexed, and that is exactly the kind of early return for which the scoped clean-up is needed.

After the nested scope I check that the same teacher reads "10.0km" again. That pins down that the previous position is restored, and the loop over the other "hot" values then runs with the position it has today. The file also gains a direct include of platform/core/UserDefaults.h, because the new class depends on that store itself. Only test code is affected; what the list shows and how it measures distances stay as they are.

@@ -3,6 +3,7 @@
 #include "StudentsFixture.h"
 
 #include "platform/core/NotificationCenter.h"
+#include "platform/core/UserDefaults.h"
 #include "shell/ScreenInputs.h"
 #include "students/FollowedTeachersList.h"
 
@@ -26,6 +27,35 @@
         record.insert(it.key(), it.value());
     return FollowedTeacher::fromRecord(record);
 }
+
+// Stores the user's position while it lives (an invalid value: that coordinate is absent), then
+// puts back what was stored before.
+class ScopedUserPosition final
+{
+public:
+    ScopedUserPosition(const QVariant &latitude, const QVariant &longitude)
+    {
+        put(QStringLiteral("mylat"), latitude);
+        put(QStringLiteral("mylon"), longitude);
+    }
+    ~ScopedUserPosition()
+    {
+        put(QStringLiteral("mylat"), m_latitude);
+        put(QStringLiteral("mylon"), m_longitude);
+    }
+    Q_DISABLE_COPY(ScopedUserPosition)
+
+private:
+    static void put(const QString &key, const QVariant &value)
+    {
+        if (value.isValid())
+            platform::UserDefaults::standard().setObject(value, key);
+        else
+            platform::UserDefaults::standard().removeObjectForKey(key);
+    }
+    const QVariant m_latitude = platform::UserDefaults::standard().objectForKey(QStringLiteral("mylat"));
+    const QVariant m_longitude = platform::UserDefaults::standard().objectForKey(QStringLiteral("mylon"));
+};
 
 // A screen that holds the list, as an owner does.
 class Owner final : public platform::ViewController
@@ -79,15 +109,30 @@
         EXPECT_EQ(D::showsUnreadMark(t), c.unread);
     }
     EXPECT_EQ(D::description(teacher("1")), "初中数学(金牌教师)");
-
-    // The distance is measured from the user's position, 0, 0 when none is stored.
-    platform::UserDefaults::standard().setObject(QStringLiteral("38.04"), QStringLiteral("mylat"));
-    platform::UserDefaults::standard().setObject(QStringLiteral("114.51"), QStringLiteral("mylon"));
-    EXPECT_EQ(D::distanceText(teacher("1")), "0.0km");
-    EXPECT_EQ(D::distanceText(teacher("1", {{"latitude", "38.13"}})), "10.0km");
-    platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("mylat"));
-    platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("mylon"));
-    EXPECT_EQ(D::distanceText(teacher("1", {{"latitude", "0"}, {"longitude", "0.9"}})), "100.1km");
+}
+
+// The distance is measured from the user's position; a coordinate that is not stored is 0.
+TEST_F(FollowedTeachersTest, DistanceFromTheStoredPosition)
+{
+    using D = FollowedTeacherRowDelegate;
+    struct Case {
+        const char *what;
+        QVariant myLatitude, myLongitude;
+        QString latitude, longitude, distance;
+    } cases[] = {
+        {"same place", "38.04", "114.51", "38.04", "114.51", "0.0km"},
+        {"teacher to the north", "38.04", "114.51", "38.13", "114.51", "10.0km"},
+        {"teacher to the south", "38.04", "114.51", "37.95", "114.51", "10.0km"},
+        {"nothing stored", QVariant(), QVariant(), "0", "0.9", "100.1km"},
+        {"no latitude stored", QVariant(), "0.9", "0", "1.8", "100.1km"},
+        {"no longitude stored", "0.9", QVariant(), "1.8", "0", "100.1km"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUserPosition position(c.myLatitude, c.myLongitude);
+        EXPECT_EQ(D::distanceText(teacher("1", {{"latitude", c.latitude}, {"longitude", c.longitude}})),
+                  c.distance);
+    }
 }
 
 TEST_F(FollowedTeachersTest, UnfollowSaysSuccessOnlyWhenTheMarketplaceDoes)
@@ -207,8 +252,7 @@
 TEST_F(FollowedTeachersTest, HotAndLocationMarks)
 {
     using D = FollowedTeacherRowDelegate;
-    platform::UserDefaults::standard().setObject(QStringLiteral("38.04"), QStringLiteral("mylat"));
-    platform::UserDefaults::standard().setObject(QStringLiteral("114.51"), QStringLiteral("mylon"));
+    const ScopedUserPosition position("38.04", "114.51");
     const QRect row(0, 0, 375, 80);
     auto pictures = [](const QList<D::Mark> &marks) {
         QStringList out;
@@ -227,16 +271,29 @@
     // Hot: its right edge at 60 points, 8 from the top.
     EXPECT_EQ(marks[0].rect.left() + marks[0].rect.width(), 60);
     EXPECT_EQ(marks[0].rect.top(), 8);
-    // Location: 8 × 11, 10 points left of the right-aligned "10.0km", centred on its line.
+    // Location: 8 × 11, 10 points left of the right-aligned distance text, centred on its line.
     const QRect distance = D::distanceRect(row);
-    const int text = QFontMetrics(foundation::style::systemFont(13)).horizontalAdvance("10.0km");
-    EXPECT_EQ(marks[1].rect, QRect(distance.right() + 1 - text - 10, distance.top() + 2, 8, 11));
+    auto leftOf = [&distance](const QString &text) {
+        const int width = QFontMetrics(foundation::style::systemFont(13)).horizontalAdvance(text);
+        return QRect(distance.right() + 1 - width - 10, distance.top() + 2, 8, 11);
+    };
+    EXPECT_EQ(marks[1].rect, leftOf("10.0km"));
     EXPECT_TRUE(distance.contains(marks[1].rect));
+    // With the user at the teacher's place the text is shorter: the location mark follows it to
+    // the right, the hot mark stays.
+    {
+        const ScopedUserPosition moved("38.13", "114.51");
+        const QList<D::Mark> near = D::marks(hot, row);
+        ASSERT_EQ(pictures(near), QStringList({"hot.png", "laoshi_list_location.png"}));
+        EXPECT_EQ(near[0].rect, marks[0].rect);
+        EXPECT_EQ(near[1].rect, leftOf("0.0km"));
+        EXPECT_GT(near[1].rect.left(), marks[1].rect.left());
+        EXPECT_TRUE(distance.contains(near[1].rect));
+    }
+    EXPECT_EQ(D::distanceText(hot), "10.0km");  // the first position is back
     for (const char *value : {"0", "", "2"}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(pictures(D::marks(teacher("1", {{"hot", value}}), row)),
                   QStringList({"laoshi_list_location.png"}));
     }
-    platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("mylat"));
-    platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("mylon"));
-}
+}
